Whoever runs the game cannot choose how its scenery is drawn. The renderer decides, and changing that means changing the code that creates the frame picture. This makes it hard to tell whether a wrong-looking frame comes from the kept still pictures.

Let a FRAME_SCENERY environment variable settle it when the code leaves the choice open: `still` asks for kept pictures, `whole` draws everything on every frame, and `auto` leaves it to the renderer. An unset or empty variable should change nothing. An unknown word should be reported on standard error and then treated like `auto`.

The decision about still pictures is made in draw_scenery. It sets kept_this_frame when choice is scenery::kept_still, or when choice is scenery::as_the_renderer_suits and keep_still_scene() answers true. keep_still_scene only returns software_renderer(), remembered in a static. The constructor stores whatever the caller passes, so the only way to steer the decision is to pass a different value in code and rebuild. The machinery for all three behaviours exists already, and what is missing is a way to reach it from outside the program.

This matters most when a picture looks wrong. The kept pictures are meant to be invisible: the frame should come out the same whether it is copied or drawn. If someone on a software renderer sees a stale spike or a missing body, the first question is whether the same scene looks right when it is drawn whole. Today that question needs a rebuilt program. With a variable it needs one more run, and the person who sees the fault can do it.

I want the variable to fill in only the open case. The constructor's argument is a real request when it is kept_still or drawn_whole, and code that compares the two ways of drawing must get exactly what it names. So the constructor consults the environment only when chosen is as_the_renderer_suits, and otherwise stores chosen untouched. The precedence is then the caller, the player and the renderer, in that order.

The obvious alternative is to put the variable inside keep_still_scene, since that function already answers a yes or no question once. I prefer not to, because its static is shared by the whole process and its meaning is what the renderer suits. Mixing in a player's wish would blur that, and the answer would freeze at the first frame that asks. Resolving the wish in the constructor turns it into one of the existing scenery values, so the condition in draw_scenery stays as it is. It also needs no GL context, because std::getenv can run before the window opens, while software_renderer() has to wait for a current context.

The words sit in a small table, scenery_words, that pairs each word with its scenery value. The lookup walks it with std::strcmp, and the message for an unknown word prints the same table, so the accepted words and the advertised words cannot drift apart. The comparison is exact and case-sensitive, so `Whole` counts as unknown and is reported rather than guessed at. I include `auto` so that someone can spell out the default, for example to override a value exported earlier in a shell.

Take FRAME_SCENERY=whole on a software renderer, with a frame_picture created with as_the_renderer_suits. Under the present lines the variable is ignored: choice stays as_the_renderer_suits, keep_still_scene() returns true, and still.draw receives true for its last argument. Under the new lines choice becomes drawn_whole, both halves of the condition are false, and still.draw receives false. keep_still_scene() is not even called, because the && stops at the comparison before it.

Now take FRAME_SCENERY=fast. Today nothing happens and nothing is said. With the new lines, standard error gets "FRAME_SCENERY=fast is not one of: auto still whole; the renderer decides", and choice remains as_the_renderer_suits. I do not want to stop the game over a misspelt diagnostic setting, but silence would be worse, since the person would believe that they had tested the other path. An empty value is treated as unset and prints nothing, because clearing a variable that way is common in shells.

Asking for `still` on a GPU deserves some care. The comment above keep_still_scene says that a multisampled frame cannot take an exact copy, so the request may not be satisfiable there. The value I hand on is the same kept_still that a caller can already pass, and still_picture reports failure from start so that its user draws as before. A refused request therefore probably ends in an ordinarily drawn frame. I describe the word as asking for pictures, not as guaranteeing them.

Two comments need to follow. The one above keep_still_scene should say that it is consulted only when neither the caller nor the environment has chosen. The one in draw_scenery ties copying to a software renderer, which is too narrow once a player can ask for either way. The description at the top of the file should mention the variable too, because it is now an input to the drawing.

A test should set the variable before constructing the object, since it is read at construction and a later change has no effect on that frame_picture. It should pin that `whole` leaves frames_kept_still() at zero on a software renderer, that an explicit kept_still ignores `whole`, and that unset, empty and unknown values behave like the default. Tests that rely on the default choice and count kept frames should run with FRAME_SCENERY unset, because an exported value now reaches them as well.

@@ -1,9 +1,14 @@
 // One frame's picture in the frame loop's order, and the GL state that never changes. Depends on
 // GL, the frame state, the camera, the shotgun mesh and texture, the world's drawing, the still
-// scenery, the flood water and the HUD.
+// scenery, the flood water and the HUD. The environment variable FRAME_SCENERY (auto, still or
+// whole) says how the scenery is drawn where the code leaves that open.
 #include "shell/frame_draw.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/camera.h"
 #include "gfx/mesh.h"
@@ -32,11 +37,38 @@
 
 // A renderer that rasterises on the CPU pays for every pixel of the room and the spikes again on
 // every frame, though they change a frame in ten or fewer: there they are kept as a still picture
-// and copied in. Asked once, when the first frame is drawn. A GPU draws them faster than it would
-// copy them, and its multisampled frame could not take an exact copy.
+// and copied in. A GPU draws them faster than it would copy them, and its multisampled frame could
+// not take an exact copy. Consulted only when neither the caller nor the environment has chosen;
+// the renderer is asked once, on the first frame that needs the answer.
 bool keep_still_scene() {
     static const bool keep = software_renderer();
     return keep;
+}
+
+// The words FRAME_SCENERY takes, and the choice each one stands for.
+struct scenery_word {
+    const char* word;
+    frame_picture::scenery meaning;
+};
+constexpr scenery_word scenery_words[] = {
+    {"auto", frame_picture::scenery::as_the_renderer_suits},
+    {"still", frame_picture::scenery::kept_still},
+    {"whole", frame_picture::scenery::drawn_whole},
+};
+
+// The player's choice from the environment, so that a frame that looks wrong can be compared with
+// one drawn the other way without a rebuild. Unset or empty, it leaves the choice to the renderer;
+// so does a word that is not known, which is reported on standard error. Makes no GL call.
+frame_picture::scenery scenery_from_environment() {
+    const char* const asked = std::getenv("FRAME_SCENERY");
+    if (asked == nullptr || *asked == '\0') return frame_picture::scenery::as_the_renderer_suits;
+    for (const scenery_word& known : scenery_words) {
+        if (std::strcmp(asked, known.word) == 0) return known.meaning;
+    }
+    std::fprintf(stderr, "FRAME_SCENERY=%s is not one of:", asked);
+    for (const scenery_word& known : scenery_words) std::fprintf(stderr, " %s", known.word);
+    std::fputs("; the renderer decides\n", stderr);
+    return frame_picture::scenery::as_the_renderer_suits;
 }
 
 }  // namespace
@@ -116,7 +148,10 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-frame_picture::frame_picture(scenery chosen) : choice(chosen) {}
+// A caller that names a way of drawing gets it; only an open choice goes to the environment, and
+// from there, when that leaves it open too, to the renderer on the first frame.
+frame_picture::frame_picture(scenery chosen)
+    : choice(chosen == scenery::as_the_renderer_suits ? scenery_from_environment() : chosen) {}
 
 void frame_picture::begin() {
     glEnable(GL_LIGHTING);
@@ -130,9 +165,10 @@
 }
 
 void frame_picture::draw_scenery(const world& scene, const frame_state& state) {
-    // The frame starts with the spikes and the room: cleared and drawn, or on a software renderer
-    // copied over the whole frame from a still picture. The gun stands in front of them and is
-    // drawn after, depth-tested as ever (or, while the aim rests, copied with them).
+    // The frame starts with the spikes and the room: cleared and drawn, or copied over the whole
+    // frame from a still picture (when asked for, or on a software renderer when nothing else was
+    // asked). The gun stands in front of them and is drawn after, depth-tested as ever (or, while
+    // the aim rests, copied with them).
     kept_this_frame = choice == scenery::kept_still ||
                       (choice == scenery::as_the_renderer_suits && keep_still_scene());
     still.draw(scene, state, kept_this_frame);
